The ship tests check less than they claim. The deployment test says that a negative Y left over from a previous pass is covered, yet no deployment ever runs after that value is set. The check that there is no picture before the first deployment looks at one ship cell and ignores the enemy picture. The off-page test skips the positions where exactly one row is lost or exactly one row remains, and its comment on the page fill says the opposite of what happens. Please make these tests cover what they state, so that a regression there is caught.

The most serious fault is in StandsAt512And128AfterEveryDeployment. The loop runs over 40, 300 and -30, but each pass deploys first and assigns leftAt to playerY as its last statement. A value therefore matters only to the deployment of the next pass, and the last value has no next pass. The comment above the loop promises a negative Y, and that is exactly the one that is never used.

Under the present lines, the first deployment starts from whatever Y start-up left, the second from 40 and the third from 300. Then -30 is stored and the loop ends. If deployment reset every Y except a negative one, this test would still pass. With the assignment moved ahead of the call to step with Label::L300, the three deployments start from 40, 300 and -30, so every listed value is tested.

I could instead append a dummy fourth value so that -30 gets a successor, but then the new last value would be the dead one and the loop would stay misleading. Setting the value at the top is clearer, and it keeps the number of deployments at three. The virtual time spent and the frames drawn should therefore stay as they are, which matters because the grey count relies on nothing else standing near the ship. The case given up is a deployment from the Y that start-up leaves. The Deployment test still runs one, since it calls the same step without touching playerY.

Once the order is right, I also want a failure to explain itself. I check playerX and playerY directly after the deployment step, before any battle frame runs, so a wrong reset shows up as a state error and not only as a wrong pixel. A SCOPED_TRACE with the leftover Y names the pass that failed. I leave playerX alone before the deployment, because the test only promises to vary Y.

In the Deployment test, the check before the first deployment reads shipCell(3, 0) and nothing else. If start-up already wrote the enemy picture, or any ship cell other than that one and its mirror, the check would not notice, and the later comparisons could credit deployment with work done earlier. The comment just below says that deployment has to run before the pictures hold anything, so the check should cover both. Comparing shipSprite and enemySprite with those of a fresh GameState does this over the storage actually held, without looping over mirrored cells twice. GameState initialises both arrays to zero.

The off-page cases have gaps right at the limits. At the top they go from 0, where all fifteen rows land, to -5 and then to -15, where none does. At the bottom they go from 335 to 340 to 350. A clip that wrongly dropped the ship's last remaining row at -14 would pass all of them. I add -1 and 336, where one row is lost, and -14 and 349, where one row remains. For -14, row 14 lands on page row 0, so firstRow and lastRow are both 14. For 349, row 0 lands on the last page row, so both are 0. These expectations follow from the same rule as the existing cases. I order the table by edge and put one case on each line, so the limits can be read as a sequence.

The comment before page.fill(9) is also backwards. It says nothing on the page is 9 before the step, while the fill makes every point 9 just before player_ship_step runs. What makes the count work is that the ship contains no colour 9, so a painted point, black included, stops being 9. Someone adjusting the new cases would reason from that comment, so it has to be right.

All of this should pass with the game as it stands, because the program already handles neighbouring values in the same way. What the tests should now pin down is the reset from a negative Y, two blank pictures after start-up, and the exact row at which the ship enters or leaves the page at either edge.

@@ -39,7 +39,9 @@
   HeadlessHost host;
   run_with_game(host, [](Game& game, platform::Layer&) {
     GameState& state = game.state();
-    EXPECT_EQ(state.shipCell(3, 0), 0) << "no picture before the first deployment";
+    // Start-up leaves both pictures blank, so what the checks below find is deployment's work.
+    EXPECT_EQ(state.shipSprite, GameState{}.shipSprite) << "no ship picture before the first deployment";
+    EXPECT_EQ(state.enemySprite, GameState{}.enemySprite) << "no enemy picture before the first deployment";
     // Deployment at L300 has to run once before the pictures hold anything, and it goes straight
     // on to the frame at L1000.
     ASSERT_EQ(game.step(Label::L300), Label::L1000);
@@ -67,10 +69,14 @@
 TEST(PlayerShip, StandsAt512And128AfterEveryDeployment) {
   HeadlessHost host;
   run_with_game(host, [](Game& game, platform::Layer& layer) {
-    // The Y left behind by the previous pass differs each time, including a negative one. Every
-    // deployment must still put the ship back at 128.
+    // Each pass starts with the ship left at another Y, including a negative one. The deployment
+    // that follows must still put the ship back at 128.
     for (const float leftAt : {40.0f, 300.0f, -30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "ship left at y " << leftAt);
+      game.state().playerY = leftAt;  // as if moved in the battle before leaving it
       ASSERT_EQ(game.step(Label::L300), Label::L1000);
+      EXPECT_EQ(game.state().playerX, 512);
+      EXPECT_EQ(game.state().playerY, 128);
       step_until(game, Label::L1000, Label::L4444);
       const platform::Page& page = layer.screen().page();
       for (int row = 0; row < 15; ++row) {
@@ -85,7 +91,6 @@
         for (int x = 500; x < 530; ++x) grey += page.at(x, y) == 7;
       }
       EXPECT_EQ(grey, kLitCells) << "grey beside the ship";
-      game.state().playerY = leftAt;  // as if moved in the battle before leaving it
     }
   });
 }
@@ -97,15 +102,29 @@
   };
   // At y -5, ship rows 0 to 4 would land at -5 to -1, so drawing starts at row 5. At y 340, rows
   // 10 to 14 fall past the page's bottom. A firstRow of 15 means no row lands on the page.
-  const Case cases[] = {{128, 0, 14}, {0, 0, 14}, {-5, 5, 14}, {340, 0, 9}, {335, 0, 14}, {-15, 15, 14},
-                        {350, 15, 14}, {-1000, 15, 14}};
+  const Case cases[] = {
+      {128, 0, 14},  // where deployment puts it
+      // The top edge: whole, one row lost, five lost, one row left, none left.
+      {0, 0, 14},
+      {-1, 1, 14},
+      {-5, 5, 14},
+      {-14, 14, 14},
+      {-15, 15, 14},
+      {-1000, 15, 14},
+      // The bottom edge: whole, one row lost, five lost, one row left, none left.
+      {335, 0, 14},
+      {336, 0, 13},
+      {340, 0, 9},
+      {349, 0, 0},
+      {350, 15, 14},
+  };
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
     ASSERT_EQ(game.step(Label::L300), Label::L1000);
     platform::Page& page = layer.screen().page();
     for (const Case& c : cases) {
-      // Nothing on the page is 9 before the step, so every point the step paints, including its
-      // black cells, no longer counts as 9.
+      // Every point of the page is 9 before the step and the ship has no cell of colour 9, so each
+      // point the step paints, including its black cells, no longer counts as 9.
       page.fill(9);  // whatever earlier steps drew there
       game.state().playerY = c.y;
       game.player_ship_step();
